When a statement fails to prepare, bind, step or execute, the `DbError` carries only the kind of call and SQLite's message, such as "step: UNIQUE constraint failed: t.v". It does not say which SQL was running, and for a script with several statements it does not say which one failed. Different causes can also share one message. Make these errors also give SQLite's extended result code and a short, single-line quotation of the SQL concerned, without bound values. The present text should stay at the front of the message, and successful calls should behave as before.

Four kinds of call throw a `DbError` about a piece of SQL: preparing, binding, stepping and `Conn::Exec`. Each of them builds its message from a short word and the text of `sqlite3_errmsg`. That tells me what SQLite objected to, but not which SQL it objected to. A bind with a wrong index yields "bind: column index out of range", and that sentence fits any statement in the program. The callers in the account, sync, tree and user code all go through the same few functions, so the text alone does not lead back to the query.

`Exec` has a further gap. It hands the whole string to `sqlite3_exec`, which accepts several statements separated by semicolons and returns one error for all of them. If the string is a script, the message does not say how far SQLite got. Quoting the start of the script would not help either, because the failing statement may stand far below it.

The third thing missing is the result code. SQLite uses the same sentence for several conditions. "database is locked", for example, belongs both to plain busy, code 5, and to busy snapshot, code 517. These two call for different remedies, and `sqlite3_extended_errcode` tells them apart. It is read from the connection just as the message is, so it costs nothing extra to include it.

I want one place that formats the message, so I add `Failure`, which returns a `DbError` built from the word, the SQLite message, the code and an excerpt of the SQL. `Check` throws it, and so does `Stmt::Step`, which has its own throw because it must set `done_` first. The present text stays at the front and the new parts follow it. A caller that looks for the beginning of a message, or for a phrase inside it, therefore still finds it. A comparison with the complete text would break, and I should probably search for one, although I consider it unlikely.

For a prepared statement the SQL comes from `sqlite3_sql`, which returns the text as it was prepared, with its question marks. The alternative is `sqlite3_expanded_sql`, which fills in the bound values. I do not want that, because the values are users' data such as emails and hashes, and they do not belong in an error text. The expanded form also allocates memory that has to be freed. `sqlite3_sql` only returns a pointer and leaves the connection's error state alone, so it is safe to pass as an argument beside the bind call, whatever order the compiler evaluates them in.

For `Exec` I replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2`, which reports through its tail pointer where the next statement begins. Each statement is prepared, stepped until it returns no more rows, and finalized before the next one is prepared. This order matters, since a later statement may name a table that an earlier one creates. Splitting the string at semicolons myself would be wrong, because a trigger body contains semicolons of its own. Rows are dropped, as they are today with a null callback.

Two details of that loop need care. Whitespace or a comment at the end of a script compiles to a null statement with no error, so the loop must skip the step and move on to the tail. The other is cleanup: a statement that is not finalized would keep the connection from closing. I hold it in a `std::unique_ptr` with `sqlite3_finalize` as the deleter. When `Check` throws, the message has already been built before unwinding finalizes the statement, so finalizing cannot disturb what is read.

The excerpt has to be readable in one line. Leading `--` comments are skipped, since SQLite counts them as part of the statement that follows, and a long comment could otherwise use up the whole quotation. Runs of spaces, tabs and line breaks become one space, and the text is cut at 200 characters with "..." after it. I skip only comments in front of the statement, because two dashes further inside may be part of a string literal. A null pointer gives an empty excerpt, because `sqlite3_sql` returns null for a null handle.

Take a table `t` with one unique column `v` that already holds 2. Preparing `INSERT INTO t VALUES (?)`, binding 2 and stepping gives "step: UNIQUE constraint failed: t.v" at present. With the new lines it gives "step: UNIQUE constraint failed: t.v (code 2067) in: INSERT INTO t VALUES (?)". Binding index 2 on the same statement changes from "bind: column index out of range" to that text followed by " (code 25) in: INSERT INTO t VALUES (?)".

Now take `INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);` passed to `Exec` on the same table. Today the message is "exec: UNIQUE constraint failed: t.v", and either insert could be the cause. Afterwards it ends with "(code 2067) in: INSERT INTO t VALUES (2);", which settles the matter. The first insert has run in both cases, and nothing after the failing statement runs.

One limit remains where `Exec` fails while preparing. There is no compiled statement then, so I quote from the point where the failing statement begins, and the excerpt may run into the statement after it. It still starts at the right place, which is what a reader needs. On the success path the bind functions only gain a pointer lookup, and the excerpt is built only once something has failed.

A test should pin down the message for a failed step, bind and prepare, including the code and the question mark in place of the bound value. For `Exec` it should run a script whose second statement fails and expect that statement to be quoted. It should also cover a script ending in a comment, a trigger whose body has semicolons, a comment ahead of a failing statement, and a statement longer than 200 characters. How callers present the text of a `DbError` still has to be checked, because it becomes longer.

@@ -8,6 +8,8 @@
 #include "db.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace tarnwell::refserver {
 namespace {
@@ -118,11 +120,43 @@
 CREATE INDEX IF NOT EXISTS shares_user ON shares(user_id, created_at);
 )sql";
 
+// How many characters of a statement an error message quotes.
+constexpr size_t kMaxSqlExcerpt = 200;
+
+// The start of a statement on one line, for error messages.
+std::string Excerpt(const char* sql) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  // sqlite3_sql gives null for a null handle.
+  std::string_view rest = sql ? sql : "";
+  // SQLite counts the comments ahead of a statement as part of it; quoting them could leave no
+  // room for the statement itself.
+  while (true) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+    if (rest.substr(0, 2) != "--") break;
+    rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+  }
+  std::string out;
+  for (char c : rest) {
+    bool space = kSpace.find(c) != std::string_view::npos;
+    if (space && !out.empty() && out.back() == ' ') continue;
+    if (out.size() == kMaxSqlExcerpt) return out + "...";
+    out += space ? ' ' : c;
+  }
+  return out;
+}
+
+// The error of the connection's latest call. The SQL is quoted with its placeholders, so bound
+// values stay out of the message.
+DbError Failure(sqlite3* db, const char* what, const char* sql) {
+  return DbError(fmt::format("{}: {} (code {}) in: {}", what, sqlite3_errmsg(db),
+                             sqlite3_extended_errcode(db), Excerpt(sql)));
+}
+
 // sqlite3_errmsg describes the connection's latest call, so the check must directly follow the
 // call it judges.
-void Check(sqlite3* db, int rc, const char* what) {
+void Check(sqlite3* db, int rc, const char* what, const char* sql) {
   if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    throw DbError(fmt::format("{}: {}", what, sqlite3_errmsg(db)));
+    throw Failure(db, what, sql);
   }
 }
 
@@ -139,7 +173,7 @@
 }
 
 Stmt& Stmt::Bind(int index, int64_t value) {
-  Check(db_, sqlite3_bind_int64(stmt_, index, value), "bind");
+  Check(db_, sqlite3_bind_int64(stmt_, index, value), "bind", sqlite3_sql(stmt_));
   return *this;
 }
 
@@ -149,12 +183,12 @@
   Check(db_,
         sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT),
-        "bind");
+        "bind", sqlite3_sql(stmt_));
   return *this;
 }
 
 Stmt& Stmt::BindNull(int index) {
-  Check(db_, sqlite3_bind_null(stmt_, index), "bind");
+  Check(db_, sqlite3_bind_null(stmt_, index), "bind", sqlite3_sql(stmt_));
   return *this;
 }
 
@@ -166,7 +200,7 @@
   // statement again.
   done_ = true;
   if (rc == SQLITE_DONE) return false;
-  throw DbError(fmt::format("step: {}", sqlite3_errmsg(db_)));
+  throw Failure(db_, "step", sqlite3_sql(stmt_));
 }
 
 // Also used after reading a row, to finish a SELECT before more statements run; leftover rows are
@@ -221,18 +255,28 @@
   auto it = cache_.find(sql);
   if (it == cache_.end()) {
     sqlite3_stmt* stmt = nullptr;
-    Check(db_, sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), "prepare");
+    Check(db_, sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), "prepare", sql);
     it = cache_.emplace(sql, stmt).first;
   }
   return Stmt(db_, it->second);
 }
 
 void Conn::Exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown";
-    sqlite3_free(error);
-    throw DbError(fmt::format("exec: {}", message));
+  // sqlite3_exec does not say which statement of a script failed, so each one is prepared and run
+  // here in turn. Rows, such as the answer of a PRAGMA, are dropped.
+  while (*sql != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    Check(db_, sqlite3_prepare_v2(db_, sql, -1, &raw, &tail), "exec", sql);
+    // Finalizes on every way out; after a failure, only once Check has read the message.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    // Whitespace or a comment at the end of a script compiles to no statement.
+    if (raw != nullptr) {
+      int rc = SQLITE_ROW;
+      while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+      Check(db_, rc, "exec", sqlite3_sql(raw));
+    }
+    sql = tail;
   }
 }
 
